The rule checks say nothing when the plug-in gives the untransformed player something that belongs to the transformed one. A trace in which a flame is started, the orange light is drawn, a mount's hooves are set burning or the player is made invincible outside the transformed mode passes these points without a reported break. Please report each such call as a rule break, with its frame and a description of what was done. Clearing the hooves or the invincibility must stay allowed in either mode. This matters because effects that outlive the way back are easy to miss in a long trace.

`RuleChecks::record` turns each record into a `PluginDeed` through `calls_.read(record)` and then compares the deed with the rules. The deed already distinguishes `flameLit`, `lightDrawn`, `hooves` and `invincibility`, but no rule asks whether the player is transformed when one of them happens. The information is there and goes unused: `PluginCalls` also keeps a running `PluginReading`, whose `transformed` field says which mode the calls have led to so far. A plug-in that keeps drawing its light after the way back therefore gets no complaint about it.

I take the mode from `calls_.now()` and do not track it again here. The reading sets `transformed` as the way in begins and clears it as the way back ends, so both sequences count as transformed time. That is the tolerant choice, because flames or invincibility may well be set up or taken down while a sequence runs. Using `fadedOut_` instead would be wrong, since it describes the screen and not the mode. A separate flag would need a new member and would repeat what `PluginCalls` already decides. I bind the reading by reference after the call to `read`, so it includes the effect of the current record.

The four kinds share one condition and one rule text, and differ only in how they are described. I therefore put the descriptions in a small local function that returns an empty string for a deed the rule does not concern. `record` then needs a single test: the mode is not transformed and the description is not empty. Four separate blocks in `record` would repeat both the mode test and the rule's wording. The descriptions carry what helps a reader find the call: the entity a flame was meant for, whether it was the body's or the muzzle's, and the mount whose hooves were set.

Take a trace whose first relevant call is `makePlayerInvincible` with true, before the animation dictionary is ever asked for. The deed is `invincibility` with `on` true, and `reading.transformed` is false. Today that record adds nothing to `breaks_`. With the rule in place it adds one break whose description is "the player was made invincible while the player was not transformed". If the same call comes after the way in has begun, `reading.transformed` is true and the rule stays silent. For hooves set burning on mount 7 in the untransformed mode, the description begins "the hooves of mount 7 were set burning".

Clearing needs care. A deed of kind `hooves` or `invincibility` with `on` false is the plug-in tidying up, possibly just after the mode has flipped back, so it must not count. A flame is different: `handle` is 0 when the game started none, yet the plug-in still asked for it in the wrong mode. I report that too, and word it as the flame being asked for, so that the text stays true when nothing burned. The light is reported for every record that draws it, so a light left on produces one break per call, each with its own frame.

I leave fire ammo and the counter out of this rule. The headers do not settle whether a drawn counter or a fire-ammo ray outside the mode is wrong, and a false break is worse than a missing one in a checker. The rule also depends on the trace starting with the script, because a reading that begins halfway through a transformation would say untransformed. I state that in the comment at the top.

A test should feed each of the four calls once before any way in and expect one break with the right frame, then feed them again after the dictionary is asked for and expect none. It should also clear the hooves and the invincibility while untransformed and expect silence. A start that returns handle 0 deserves its own case. Existing runs should stay clean if the plug-in keeps to its mode, which is probably so but still has to be checked against the recorded traces.

@@ -1,4 +1,5 @@
-// Checking the plug-in's rules on its calls.
+// Checking the plug-in's rules on its calls. A trace is taken to begin with the script, when the player
+// is not transformed: the mode is known only from the calls read since.
 #include "sim/report/ruleChecks.h"
 
 #include "combat/bulletAbsorption.h"
@@ -6,12 +7,34 @@
 
 namespace sim {
 
+namespace {
+
+// In words, what the deed did that belongs to the transformed player alone; empty for any other deed.
+// Clearing a flag is not such a deed: the plug-in may tidy up in either mode.
+std::string transformedOnlyDeed(const PluginDeed& deed) {
+    using Kind = PluginDeed::Kind;
+    if (deed.kind == Kind::flameLit) {
+        // Asked for, not lit: the game may have started none.
+        return std::string(deed.body ? "the body's" : "the muzzle's") + " flame was asked for on entity " +
+               std::to_string(deed.entity);
+    }
+    if (deed.kind == Kind::lightDrawn) return "the orange light was drawn";
+    if (deed.kind == Kind::hooves && deed.on) {
+        return "the hooves of mount " + std::to_string(deed.handle) + " were set burning";
+    }
+    if (deed.kind == Kind::invincibility && deed.on) return "the player was made invincible";
+    return {};
+}
+
+}  // namespace
+
 void RuleChecks::broke(const TraceRecord& record, const char* rule, std::string what) {
     breaks_.push_back(RuleBreak{record.frame, rule, std::move(what)});
 }
 
 void RuleChecks::record(const TraceRecord& record) {
     const PluginDeed deed = calls_.read(record);
+    const PluginReading& reading = calls_.now();  // with this record already read
     using Kind = PluginDeed::Kind;
     if (deed.kind == Kind::counterDrawn && (deed.value < 0 || deed.value > bulletCap)) {
         broke(record, "the counter stays between 0 and 1000", "the counter was drawn as " + std::to_string(deed.value));
@@ -42,6 +65,15 @@
         }
         spitRayHit_ = false;
     }
+    // The mode is the transformed one from the start of the way in to the end of the way back, so what
+    // either sequence sets up or takes down on its way is no break.
+    if (!reading.transformed) {
+        const std::string done = transformedOnlyDeed(deed);
+        if (!done.empty()) {
+            broke(record, "flames, light, burning hooves and invincibility are the transformed player's alone",
+                  done + " while the player was not transformed");
+        }
+    }
     if (deed.kind == Kind::fade) {
         fadedOut_ = deed.on;
         waitedSinceFadeOut_ = false;
